The About box shows the system figures (version, build, memory, processors) only as labels, so anyone who wants to pass them on has to retype them. A system name too wide for its label is also cut with an ellipsis. Please let the user copy the figures as plain text, both with the usual copy shortcut while the box is active and from a context menu on the box. The text should carry the same figures as the labels, one captioned line each, with the system name in full. An empty system name or an unrecognised processor type should get no line. The labels and bars must stay as they are.

The box fills its labels in FormCreate from sys_info, and those labels are the only place where the figures appear. setupLook connects SpeedButton1 and stops there, so the box itself offers no way to take the figures out. Someone who wants to pass them on has to read numbers such as a memory size in KB off the labels and type them again.

The system name is in a worse position than the numbers. It goes to lbl_rev through winfont::setFittedText, which puts a text that is too wide even in the narrower cut of the font on the label with an ellipsis at the end. For a long name the user therefore cannot even retype it, because the rest is not on the label. A copy has to take the name from sys_info->osCSDVersion() and not from lbl_rev->text(), otherwise the cut carries over into the copied text.

That rules out the shortest solution, which is to join the text() of the labels. Making the labels selectable is no better: each label would be copied separately, without its caption, and the system name would still be the shortened one. I build the text from the snapshot in a function named figuresText, which needs only the TSysInfoComp and no widget.

Once two places produce the same figures, they must not drift apart. FormCreate currently does the memory arithmetic inline: it limits the available bytes to the total and divides each figure by 1024, with the used figure computed from bytes before the division. The order matters. With a total of 2048 bytes and 1023 available, the present lines give 2 KB total, 0 KB free and 1 KB used, whereas subtracting the KB figures would give 2 KB used. I move this calculation unchanged into memoryKb, and both FormCreate and figuresText call it.

The same reasoning applies to the version and the processor type. versionText joins major and minor version with a dot, as the label code does now. processorTypeText returns the number with " or higher" for the type kProcessor586 and an empty string for any other type. FormCreate writes lbl_proctype only if that string is not empty, so for another type the label keeps the text it already has, exactly as under the present condition.

For the trigger I use a QAction that belongs to the dialog. setShortcuts with QKeySequence::Copy gives it the platform's usual copy keys, and the default shortcut context makes it respond while the About box is the active window. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, so people who do not guess the shortcut can still find it. A visible button would need room in the form, and the form is not something I want to change for this. A lambda does the work, because a new member function would have to be declared in the header.

As an example, take version 6.1, build 0, the name "Example Linux 12 (long name)", 8589934592 bytes of memory with 3221225472 available, 4 processors and type 586. Today the labels show 8388608 KB, 3145728 KB and 5242880 KB, and pressing the copy keys does not put any of it on the clipboard. With the action, the clipboard receives "Version: 6.1", "Revision: Example Linux 12 (long name)", "Build: 0", "Total memory: 8388608 KB", "Free memory: 3145728 KB", "Used memory: 5242880 KB", "Processors: 4" and "Processor type: 586 or higher", each on its own line. The labels still receive the same strings as before.

A second example covers the sparse case: the name is a single blank, the processor type is 0, and the available memory is reported as larger than the total. The name trims to an empty string, so lbl_rev is empty today and stays empty, and the copied text has no "Revision" line instead of a caption with nothing after it. There is no "Processor type" line either. The free figure equals the total and the used figure is 0 KB, on the labels as well as in the copy, because the limit sits in the shared calculation.

If the total is unknown and therefore 0, the labels show "0 KB" for all three memory figures, and the copied text says the same. I do not invent a different wording for the clipboard, since its purpose is to repeat what the box says. The two setBar calls keep their arguments, now taken from the fields of the MemoryKb value, so the bars receive the same numbers.

The snapshot is taken once, when TSysInfoComp is created, and is never refreshed. A copy made hours later therefore still agrees with the labels on the box, and that is what I want here: fresh numbers on the clipboard next to old ones on the labels would only confuse. sys_info is already set when the user can trigger the action, because both constructors probably create it before they call setupLook; the lambda reads it only at the moment of the trigger anyway.

The captions in the copied text are my own short English words in the same QStringLiteral style as the rest of the code. "Revision" follows the name of lbl_rev. Whether the captions match the titles printed in the form word for word still has to be checked, but nothing depends on it, because the text is meant for a person to read and not for a program to parse.

A test can build the box from a SystemInfoSource with fixed figures, trigger the dialog's action and compare the clipboard with the full expected text. It should use a name long enough to be shortened on lbl_rev, so that it pins down the uncut copy. A second case with a blank name and an unknown type should check that both lines are absent. The 2048 and 1023 byte case is worth adding too, since it fixes the rounding for the labels and the copy together. Existing callers only use SpeedButton1Click and the constructors, and neither changes its signature.

@@ -4,8 +4,11 @@
 #include "components/SysInfoComp.h"
 #include "components/WinFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,6 +47,61 @@
     }
     bar->setRange(0, int(maximum));
     bar->setValue(int(std::min(position, maximum)));
+}
+
+struct MemoryKb
+{
+    quint64 total;
+    quint64 free;
+    quint64 used;
+};
+
+// Physical memory in KB; the used part is taken from the bytes, before
+// anything is rounded down.
+MemoryKb memoryKb(const TSysInfoComp *info)
+{
+    const quint64 totalBytes = info->msTotalPhys();
+    const quint64 freeBytes = std::min(info->msAvailPhys(), totalBytes);
+    return {totalBytes / 1024, freeBytes / 1024, (totalBytes - freeBytes) / 1024};
+}
+
+QString kbText(quint64 kb)
+{
+    return QString::number(kb) + QStringLiteral(" KB");
+}
+
+QString versionText(const TSysInfoComp *info)
+{
+    return QStringLiteral("%1.%2").arg(info->osMajorVersion()).arg(info->osMinorVersion());
+}
+
+// Empty for a processor type the box has no words for.
+QString processorTypeText(const TSysInfoComp *info)
+{
+    if (info->siProcessorType() != kProcessor586)
+        return QString();
+    return QString::number(kProcessor586) + QStringLiteral(" or higher");
+}
+
+// The figures of the box as plain text, one to a line. They come from the
+// snapshot, not from the labels, which may end in an ellipsis.
+QString figuresText(const TSysInfoComp *info)
+{
+    const MemoryKb memory = memoryKb(info);
+    const QString revision = trimControls(info->osCSDVersion());
+    const QString processorType = processorTypeText(info);
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(versionText(info));
+    if (!revision.isEmpty())
+        lines << QStringLiteral("Revision: %1").arg(revision);
+    lines << QStringLiteral("Build: %1").arg(info->osBuildNumber());
+    lines << QStringLiteral("Total memory: %1").arg(kbText(memory.total));
+    lines << QStringLiteral("Free memory: %1").arg(kbText(memory.free));
+    lines << QStringLiteral("Used memory: %1").arg(kbText(memory.used));
+    lines << QStringLiteral("Processors: %1").arg(info->siNumberOfProcessors());
+    if (!processorType.isEmpty())
+        lines << QStringLiteral("Processor type: %1").arg(processorType);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // DejaVu Sans is wider than the face the tabs were measured in; less space
@@ -114,31 +172,33 @@
     if (!ok.isNull())
         SpeedButton1->setIcon(ok);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmAbout::SpeedButton1Click);
+
+    // the system figures as text, by the copy keys or a right click
+    auto *copy = new QAction(QStringLiteral("&Copy system figures"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(sys_info)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::FormCreate()
 {
-    winfont::setFittedText(
-        lbl_version,
-        QStringLiteral("%1.%2").arg(sys_info->osMajorVersion()).arg(sys_info->osMinorVersion()));
+    winfont::setFittedText(lbl_version, versionText(sys_info));
     winfont::setFittedText(lbl_rev, trimControls(sys_info->osCSDVersion()));
     winfont::setFittedText(lbl_build, QString::number(sys_info->osBuildNumber()));
 
-    const quint64 totalBytes = sys_info->msTotalPhys();
-    const quint64 freeBytes = std::min(sys_info->msAvailPhys(), totalBytes);
-    const quint64 total = totalBytes / 1024;
-    const quint64 free = freeBytes / 1024;
-    const quint64 used = (totalBytes - freeBytes) / 1024;
-    winfont::setFittedText(lbl_total, QString::number(total) + QStringLiteral(" KB"));
-    winfont::setFittedText(lbl_free, QString::number(free) + QStringLiteral(" KB"));
-    winfont::setFittedText(lbl_used, QString::number(used) + QStringLiteral(" KB"));
-    setBar(prog_free, total, free);
-    setBar(prog_used, total, used);
+    const MemoryKb memory = memoryKb(sys_info);
+    winfont::setFittedText(lbl_total, kbText(memory.total));
+    winfont::setFittedText(lbl_free, kbText(memory.free));
+    winfont::setFittedText(lbl_used, kbText(memory.used));
+    setBar(prog_free, memory.total, memory.free);
+    setBar(prog_used, memory.total, memory.used);
 
     winfont::setFittedText(lbl_noproc, QString::number(sys_info->siNumberOfProcessors()));
-    if (sys_info->siProcessorType() == kProcessor586)
-        winfont::setFittedText(lbl_proctype,
-                               QString::number(kProcessor586) + QStringLiteral(" or higher"));
+    const QString processorType = processorTypeText(sys_info);
+    if (!processorType.isEmpty())
+        winfont::setFittedText(lbl_proctype, processorType);
 }
 
 void TfrmAbout::SpeedButton1Click()
